The writer-failure test for the screen audio recorder lowers the process's file size limit and sets SIGXFSZ to be ignored. It lifts the limit afterwards, but SIGXFSZ stays ignored for the rest of the test process, and programs started later inherit that. The limit itself is lifted only when the test body reaches that statement, and a failure to read the old limit goes unnoticed. Both settings should return to what they were whenever the test leaves the limited stretch, and a check should pin that down. What the test verifies about the recorder must stay the same.

WriterFailuresAreLoggedEachTimeButReportedOnce needs appends that fail, and it gets them by lowering RLIMIT_FSIZE to 16 KiB. By default, a write past that limit raises SIGXFSZ, which ends the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). After the processing queue has been drained, setrlimit puts the previous limit back.

The signal has no such counterpart. The return value of std::signal, which is the previous handler, is discarded, so nothing could restore it even if a later line tried. Signal handling belongs to the process, and an ignored signal stays ignored across exec. Every later test in the same process therefore runs with SIGXFSZ ignored, and so does any program it launches. The helpers for these tests start pactl as a child process, so the leak does leave this test.

There are two smaller weaknesses in the same stretch. The result of getrlimit is not checked, so if the call failed, previous would stay zeroed and the test would build its limits from zeros. And the limit is lifted by a plain statement, so an exception thrown before it would leave the whole process capped at 16 KiB. If the setrlimit assertion itself fails, the test returns with the signal already ignored.

I want one object to own both settings, since they are only meaningful together. FileSizeLimit takes the byte count, remembers the previous handler and the previous limit, and restores both in its destructor. Saving the handler in a local variable and adding a second std::signal call next to the existing setrlimit would be shorter, but it would keep the dependence on reaching those statements. The test still has to lift the limit in the middle of its body, before it waits for the interruption message, so I hold the object in a unique_ptr and reset it at the point where setrlimit is called today. Any earlier exit releases it too.

The order of the steps matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handling returns. Otherwise a write from another thread could hit the 16 KiB limit while the default action is in force, and that would end the test process. The constructor takes the handler in its initializer list and touches the limit only in its body, and the destructor goes the opposite way. As now, only the soft limit changes, so the process needs no privilege to raise it again.

If getrlimit or setrlimit fails, isActive returns false and the test's assertion stops it there. The destructor then leaves the limit alone, because none was set, but it still restores the handler. Copying is deleted, since a second copy would restore the settings at the wrong moment.

Take a process that starts with the default action for SIGXFSZ and an unlimited file size. Under the present lines the test ends with the unlimited size back but the signal at SIG_IGN. With the new object, both the unlimited size and SIG_DFL are back as soon as it is reset. Inside the limited stretch nothing differs: a buffer of 960 floats is 3840 bytes, so four of them take 15360 bytes and the fifth would pass 16384, and that write fails as it does now. The checks on the interruption message remain as they are.

A separate small test should pin the restoring, because the writer-failure test would pass with or without it. It sets SIGXFSZ to SIG_DFL first, so that the result does not depend on what the process inherited or on which tests ran before. It then creates and drops a limit of 16 KiB, and expects the soft limit to equal the earlier one and the handler to be SIG_DFL again. The same std::signal call that reads the handler puts back the one the test found, so the test leaks nothing itself. It needs no recorder and no sound server, so it can be a plain TEST.

@@ -102,6 +102,40 @@
         // The number of activity reports from one source, whenever they came.
         return int(std::count_if(activity.begin(), activity.end(), [&](const auto& a) { return a.first == source; }));
     }
+};
+
+// Lets the process write no file past `bytes` while this object lives. The limit and the handling
+// of SIGXFSZ belong to the whole process, and programs it starts inherit them, so both are put
+// back as they were found.
+class FileSizeLimit {
+public:
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal is handled as before.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
 };
 
 class ScreenAudioRecorderTest : public test::CaptureSessionTest {
@@ -679,13 +713,8 @@
     auto recorder = makeRecorder();
     // Let the process write no file past 16 KiB: the microphone track's appends
     // start failing after a few buffers.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so the previous limits can be restored below.
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto limit = std::make_unique<FileSizeLimit>(16 * 1024);
+    ASSERT_TRUE(limit->isActive());
 
     std::vector<float> samples(960, 0.1f);
     CapturedAudioBuffer buffer;
@@ -698,7 +727,7 @@
         recorder->processingQueue().async([&] { recorder->handleBuffer(buffer, RecordingCaptureSource::microphone); });
     // Waits for the queued appends before the file size limit is lifted again.
     recorder->processingQueue().sync();
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.reset();
 
     test::processEventsUntil([&] { return !m_events.interruptions.isEmpty(); }, 2000);
     test::processEventsUntil([] { return false; }, 100);
@@ -707,6 +736,19 @@
     // Each failed append is logged, at least two of them, while the interruption is reported once.
     EXPECT_GE(m_log->count(QStringLiteral("ERROR: Audio capture writer failed. outputType=2 domain=")), 2);
     EXPECT_EQ(m_log->count(QStringLiteral("ERROR: Reporting capture interruption. domain=")), 1);
+}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandling)
+{
+    // A known handling to come back to; the last line restores the one found here.
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(FileSizeLimit(16 * 1024).isActive());
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(std::signal(SIGXFSZ, found), SIG_DFL);
 }
 
 TEST_F(ScreenAudioRecorderTest, DefaultFactoryMakesARecorderWithOpenTracks)
